The Resources dialog stays alive while hidden and is shown again and again. It promises to forget whatever was filled in but not added when it closes, yet these tests never check that. A leftover name would be attached to the next file the user picks, and nobody would notice the regression. Please cover a picked file with a typed name, closed by OK, Escape and the close button, and a typed preset name. Also check that a file handed to the dialog after it was closed is still filled in at the next opening.

FrmResources is built once per test and lives on while it is hidden, so anything its controls hold can survive from one opening to the next. Its class comment promises that what was filled in but not added is forgotten when it closes. These tests should hold the dialog to that promise, because it describes state that the user cannot see going wrong until a resource ends up with the wrong name.

The reopening that heightFitsTheFrame does today comes close but looks at something else. It closes the dialog, opens it again and compares dialog_->size() with the custom size. If txtRes still held a name at that point, the comparison would pass all the same. The closes test does not help either, because it ends with the result of exec() and never opens the dialog a second time.

The harm of a leftover is concrete, because browsing leaves a typed name alone. Suppose the user picks left.png, types "mine" over the suggestion and then closes the dialog without adding. If "mine" survived, picking next.png at the next opening would leave the name at "mine", and the new picture would be added under a name meant for another file. So I want a test that browses again after reopening, as well as one that finds the fields empty.

With those inputs the expected values are clear. Before closing, txtRes holds "mine" and the document still equals a new SkinDocument. After reopening, lblFile and txtRes are both "", and browsing to next.png gives its path in lblFile and "next" in txtRes. If the dialog kept the name, the present size comparison would still succeed, whereas the new comparison with "" would fail and show "mine" as the actual value.

The way of closing matters, because OK, Escape and the window's close arrive along different routes before the dialog hides. SkinDialog sends Escape and the close button to the same function as OK, so they should all agree, but that is exactly the sort of thing a later override could break. I therefore make the custom case data-driven over these three ways. Return is left out on purpose: with a file and a name filled in, it is meant to add the resource and not to close the dialog.

The closes test already knows how to perform each of these actions, inside the lambda it queues for exec(). Copying that chain of conditions into a second test would let the two drift apart. I move it unchanged into a private helper, closeBy, which the lambda then calls with the same how value. The timer, its zero delay and the dialog as its context object stay as they are, so closes exercises the same things as before. The helper still sends keys to txtRes, so it suits only moments when the custom frame is shown, and its comment says so.

The other helper is reopen, which wraps the test::close and open pair from heightFitsTheFrame. That close waits until the application has dealt with the closing, which makes it the better choice wherever the way of closing does not matter. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, and open() already works in that manner. The data-driven test calls open() right after closeBy instead, and it compares only texts afterwards, never focus or selection, so it does not depend on the extra waiting.

The preset frame has its own name field, txtResDef, so it deserves its own case. I choose a preset, type "mine" over the suggested name and reopen. The dialog should then show the custom frame with optCustom checked, which agrees with the size check in heightFitsTheFrame that expects the custom size at each opening. After switching to the presets again, txtResDef should be empty and the document should have no resources.

I deliberately stop short of checking the preset's description or the selected row after reopening. The promise speaks of what was filled in, and a description is something the dialog displays and not something the user entered. Whether it is cleared as well is probably so, but it would have to be checked in the dialog's source before a test insisted on it. The same caution applies to the preview picture after a closing, so I leave that out too.

Forgetting has an opposite risk. If the clearing happened while the dialog opens instead of while it hides, a file passed to takeFile beforehand would be lost. The present aFileMayBeFilledInBeforeOpening covers this for a dialog that has never been shown. I extend it with a second round: after surface.png has been added, the dialog is closed, takeFile gets next.png, and the next opening must show that path and the name "next". Together with the forgetting tests, this pins the moment of clearing from both sides.

An alternative would be to call hide() directly, or to construct a second dialog over the same document. The first skips the routes a user takes, and the second would always start with empty fields, so it would prove nothing about forgetting. Going through the real buttons and keys on one surviving object is the only arrangement here that can catch a leftover.

None of this needs anything beyond what the fixture and the dialog support already offer: ScriptedPrompts answers the two browses in order, and picture() writes the files. The queue of choices outlives the closing because the prompts belong to the fixture, which is why both files can be scripted before the first click. The new slots have to be declared beside the others, with the _data function carrying the matching name so that Qt Test pairs it with its test.

@@ -63,12 +63,34 @@
     void otherDropsAreRefused();
     void filesThatASkinCannotHoldAreRefused();
     void aFileMayBeFilledInBeforeOpening();
+    void fileNotAddedIsForgotten_data();
+    void fileNotAddedIsForgotten();
+    void presetNameNotAddedIsForgotten();
     void worksByKeysAlone();
     void closes_data();
     void closes();
     void controlsHaveAccessibleNames();
 
   private:
+    // The dialog lives on while it is closed, so the second opening shows whatever it has kept.
+    void reopen() {
+        QVERIFY(test::close(*dialog_));
+        open();
+    }
+
+    // Closes the dialog in one of the ways of closes_data. The custom frame has to be shown, since
+    // the keys go to its name field.
+    void closeBy(const QString& how) {
+        auto& edit = at<QLineEdit>("txtRes");
+        if (how == "OK") {
+            click(at<QWidget>("cmdOK"));
+        } else if (how == "close button") {
+            dialog_->close();
+        } else {
+            QTest::keyClick(&edit, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    }
+
     // Also checks that the preset picture imgDefault has a pixel at its centre that is not fully
     // transparent, so something was really drawn into it.
     void choosePresets() {
@@ -200,8 +222,7 @@
     QCOMPARE(dialog_->size(), custom);
     click(at<QWidget>("optPreset"));
     QCOMPARE(dialog_->size(), preset);
-    QVERIFY(test::close(*dialog_));
-    open();
+    reopen();
     QCOMPARE(dialog_->size(), custom); // it starts there each time
 }
 
@@ -537,7 +558,8 @@
 }
 
 // takeFile before open fills in the file, the name "surface" and the blue preview when the dialog
-// opens, with focus on Add, so a single Return adds it.
+// opens, with focus on Add, so a single Return adds it. A dialog that was open before and is closed
+// takes a file in the same way.
 void FrmResourcesTest::aFileMayBeFilledInBeforeOpening() {
     const QString file = picture("surface.png", Qt::blue);
     dialog_->takeFile(file);
@@ -548,6 +570,52 @@
     QCOMPARE(centreColor(at<QWidget>("imgPreview")), QColor(Qt::blue));
     QTest::keyClick(dialog_->focusWidget(), Qt::Key_Return);
     QCOMPARE(resources().size(), 1U);
+    QVERIFY(test::close(*dialog_));
+    dialog_->takeFile(picture("next.png", Qt::red));
+    open();
+    QCOMPARE(at<QLabel>("lblFile").text(), inFolder("next.png"));
+    QCOMPARE(at<QLineEdit>("txtRes").text(), "next");
+}
+
+// Return is not among the ways here: with a file and a name filled in it does not close the dialog.
+void FrmResourcesTest::fileNotAddedIsForgotten_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"OK", "Escape", "close button"}) {
+        QTest::newRow(how) << how;
+    }
+}
+
+// Closing adds nothing, and the next opening starts with empty fields. A typed name that stayed
+// would be given to the next file, so the second browse has to suggest a name of its own.
+void FrmResourcesTest::fileNotAddedIsForgotten() {
+    QFETCH(QString, how);
+    open();
+    prompts_->fileChoices = {{picture("left.png", Qt::red)}, {picture("next.png", Qt::red)}};
+    click(at<QWidget>("cmdBrowse"));
+    typeOver(at<QLineEdit>("txtRes"), "mine");
+    closeBy(how);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(document_, SkinDocument());
+    open();
+    QCOMPARE(at<QLabel>("lblFile").text(), "");
+    QCOMPARE(at<QLineEdit>("txtRes").text(), "");
+    click(at<QWidget>("cmdBrowse"));
+    QCOMPARE(at<QLabel>("lblFile").text(), inFolder("next.png"));
+    QCOMPARE(at<QLineEdit>("txtRes").text(), "next");
+}
+
+// The dialog opens with the custom frame again, and the preset frame has lost the typed name.
+void FrmResourcesTest::presetNameNotAddedIsForgotten() {
+    open();
+    choosePresets();
+    clickRow(at<QListWidget>("lstResDef"), 1);
+    typeOver(at<QLineEdit>("txtResDef"), "mine");
+    reopen();
+    QVERIFY(at<QWidget>("fraCustom").isVisible());
+    QVERIFY(at<QRadioButton>("optCustom").isChecked());
+    choosePresets();
+    QCOMPARE(at<QLineEdit>("txtResDef").text(), "");
+    QVERIFY(resources().empty());
 }
 
 // Tab order of the custom frame: optCustom, txtRes, cmdBrowse, cmdAdd, lstRes, cmdOK. Space on
@@ -602,16 +670,7 @@
 // included.
 void FrmResourcesTest::closes() {
     QFETCH(QString, how);
-    QTimer::singleShot(0, dialog_.get(), [&] {
-        auto& edit = at<QLineEdit>("txtRes");
-        if (how == "OK") {
-            click(at<QWidget>("cmdOK"));
-        } else if (how == "close button") {
-            dialog_->close();
-        } else {
-            QTest::keyClick(&edit, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }
-    });
+    QTimer::singleShot(0, dialog_.get(), [&] { closeBy(how); });
     QCOMPARE(dialog_->exec(), int(QDialog::Accepted));
 }
 
